The tests that change views in the middle of a frame do so only from the regular pass. The absolute pass keeps its own registry, with its own pending additions and removals, and no test disables, enables or deletes a view while that pass is walking. A mistake there could call a deleted view or run a view in the wrong frame, and the tests would stay green. Please cover the absolute pass for views disabled, enabled or deleted during it, and for contradictory calls within one pass. Existing tests should keep checking what they check now.

The UI has two per-frame passes, and each one walks a cPassRegistry of its own. That class promises that additions and removals made during a pass wait in pending sets, apply when the pass ends, and that the last call within a pass wins. The tests around ViewEnabledDuringThePassIsProcessedFromTheNextFrame and ViewDeletedDuringThePassIsNotCalled check that promise from hooks, but they look at the process set only, through inProcess and cUI::getProcess.

Sharing one class does not make the absolute side safe by itself. cUI has separate functions for it: addToAbsolute, removeFromAbsolute, beginAbsolutePass, endAbsolutePass and isPendingAbsoluteRemoval. The logic probably has a separate loop for that pass too, which must open the pass, skip pending removals and close the pass. If that loop forgot the skip, or a view's hook called the wrong registry, the process tests would not notice.

The reason for the gap is practical. cJournalView runs onProcess at the end of process(), but its absoluteProcess() only writes a line into the journal. A test therefore has no way to act from inside the absolute pass, although the journal would show the result clearly.

The obvious place for such a hook is cJournalView itself, next to onProcess. That class lives in a header that other UI tests probably share, and the need is local to this fixture. A small subclass in the anonymous namespace is enough: cHookedView inherits the constructors, calls cJournalView::absoluteProcess() so that the journal line stays the same, and then runs onAbsoluteProcess if it is set.

I also consider giving sViewRow an absolute mode, since three views in a row are what most of these cases need. But the row calls show() and enable() on its views, so the journal would mix lines from both passes, and its one-letter names make an expected journal harder to read. I prefer a fixture helper, absoluteView, which shows a view, absolutely enables it unless told otherwise, and never calls enable(). Such views stay out of the process set, so the journal holds the work of the absolute pass and nothing from the regular one.

The helper returns a std::unique_ptr, unlike liveView, which hands back a raw pointer. The views here are all roots without a parent, so single ownership fits, and a test that deletes a view in the pass can simply call reset(). The pointers are locals of the test body, so they are destroyed before the fixture's m_journal. That matters because the destructor of cJournalView writes into that journal.

The first case is a view disabled before its turn. Three views are made in order and the hook of first calls absoluteDisable() on third. The frame should leave "absolute first" and "absolute second" in the journal, and third should be gone from the set afterwards. Inside the hook I also check that inAbsolute(third) is still true, because cPassRegistry documents that a removal waits while the pass walks. That one check separates a deferred removal from an immediate one that happens to give the same journal.

The second case is enabling during the pass, and here the position of the view matters. If a view has a smaller serial than the one running, its place is already past, so it would be missed in this frame even if the registry inserted it at once. A view with a greater serial is the harder case: an immediate insertion into the map would let the walk reach it in the same frame. I therefore enable one of each kind, passed and ahead, from the hook of current.

With those three views, the first frame should give exactly {"absolute current"}, and both others should be in the set once the frame is over. After I clear the journal and the hook, the second frame should give "absolute passed", "absolute current", "absolute ahead", because the registry is keyed by serial. If additions went straight into the walked map, the first frame would already contain "absolute ahead" and the comparison would fail. The neighbouring process tests cannot show this for the absolute pass, because they watch the other registry.

The third case deletes the last view from the hook of the first. The expected journal is "absolute first", "delete third", "absolute second": the deletion happens inside the first view's turn, the walk goes on, and no line follows for the deleted view. I take the serial before the frame, since inAbsolute would read it from an object that no longer exists, and then check that cUI::getAbsolute() holds no entry for that serial. Comparing the whole journal is stricter than counting its lines, because it fixes the order as well.

The fourth case covers contradictory calls in one pass. From the hook of first, second is disabled and enabled again, third is only disabled, and fourth, which starts disabled, is enabled and then disabled. Because the last call wins, second keeps its turn and its membership, while third and fourth are both out at the end. The fourth view covers the order opposite to the one second goes through: its pending addition has to be cancelled by the later removal.

I let that test run a second frame without the hook. Both frames should give "absolute first" and "absolute second". This shows that the view which was removed and added again is called once per frame and stays in the set, and that nothing left in a pending set brings third or fourth back later.

There are things I deliberately leave out. Calling enable() from an absolute hook raises the question of whether the view already gets regular work in the same frame, and the answer depends on when the logic opens the process pass. A view discarded from an absolute hook may still get its absolute turn before it is deleted, and that would have to be checked in the logic first. Neither is needed to cover the absolute registry's own rules, so I do not write an expectation that rests on a guess.

Each new case sits directly after its counterpart for the regular pass, so the two can be read together and a change to one set of rules leads to the other. The existing cases, sViewRow and liveView stay as they are, and all the new checks rest on behaviour that the registry and view headers already document. No production code has to change, and none of the new tests needs an include beyond those the file probably has already for its vectors, strings, functions and smart pointers.

@@ -20,6 +20,22 @@
 {
 using ruk::cView;
 
+// A journal view that can also act from inside the absolute pass.
+class cHookedView : public cJournalView
+{
+public:
+    using cJournalView::cJournalView;
+
+    void absoluteProcess() override
+    {
+        cJournalView::absoluteProcess();
+        if (onAbsoluteProcess)
+            onAbsoluteProcess();
+    }
+
+    std::function<void()> onAbsoluteProcess;
+};
+
 // One UI frame at a time, with a time service for the fades.
 class UIFrames : public ::testing::Test
 {
@@ -39,6 +55,17 @@
         cJournalView* view = new cJournalView(parent, name, m_journal);
         view->show();
         view->enable();
+        return view;
+    }
+
+    // A root for the absolute pass. It is shown but never enabled, so it stays out of the process
+    // set and the journal holds its absolute work alone.
+    std::unique_ptr<cHookedView> absoluteView(const std::string& name, bool enabled = true)
+    {
+        std::unique_ptr<cHookedView> view(new cHookedView(nullptr, name, m_journal));
+        view->show();
+        if (enabled)
+            view->absoluteEnable();
         return view;
     }
 
@@ -106,6 +133,21 @@
     EXPECT_FALSE(inProcess(row.views[2]));
 }
 
+TEST_F(UIFrames, ViewDisabledDuringTheAbsolutePassIsSkippedAndLeavesAtItsEnd)
+{
+    std::unique_ptr<cHookedView> first = absoluteView("first");
+    std::unique_ptr<cHookedView> second = absoluteView("second");
+    std::unique_ptr<cHookedView> third = absoluteView("third");
+    first->onAbsoluteProcess = [&] {
+        third->absoluteDisable();
+        // The removal waits for the end of the pass, so the set being walked still holds the view.
+        EXPECT_TRUE(inAbsolute(third.get()));
+    };
+    frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"absolute first", "absolute second"}));
+    EXPECT_FALSE(inAbsolute(third.get()));
+}
+
 TEST_F(UIFrames, ViewEnabledDuringThePassIsProcessedFromTheNextFrame)
 {
     cJournalView* late = new cJournalView(nullptr, "late", m_journal);
@@ -121,6 +163,28 @@
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "process late"), 1);
     delete first;
     delete late;
+}
+
+TEST_F(UIFrames, ViewsEnabledDuringTheAbsolutePassWaitForTheNextFrame)
+{
+    // The walk goes by creation order: when current runs, the place of passed is behind it and
+    // the place of ahead is still to come. Neither may get a turn in this frame.
+    std::unique_ptr<cHookedView> passed = absoluteView("passed", false);
+    std::unique_ptr<cHookedView> current = absoluteView("current");
+    std::unique_ptr<cHookedView> ahead = absoluteView("ahead", false);
+    current->onAbsoluteProcess = [&] {
+        passed->absoluteEnable();
+        ahead->absoluteEnable();
+    };
+    frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"absolute current"}));
+    EXPECT_TRUE(inAbsolute(passed.get()));
+    EXPECT_TRUE(inAbsolute(ahead.get()));
+
+    current->onAbsoluteProcess = nullptr;
+    m_journal.clear();
+    frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"absolute passed", "absolute current", "absolute ahead"}));
 }
 
 TEST_F(UIFrames, ViewDeletedDuringThePassIsNotCalled)
@@ -140,6 +204,19 @@
     delete row;
 }
 
+TEST_F(UIFrames, ViewDeletedDuringTheAbsolutePassIsNotCalled)
+{
+    std::unique_ptr<cHookedView> first = absoluteView("first");
+    std::unique_ptr<cHookedView> second = absoluteView("second");
+    std::unique_ptr<cHookedView> third = absoluteView("third");
+    // Taken now, because inAbsolute() would read it from the deleted view.
+    const ruk::ULong third_serial = third->getSerial();
+    first->onAbsoluteProcess = [&] { third.reset(); };
+    frame();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"absolute first", "delete third", "absolute second"}));
+    EXPECT_EQ(ruk::cUI::getAbsolute().count(third_serial), 0u);
+}
+
 TEST_F(UIFrames, PendingRemovalThenAdditionInOnePassKeepsTheLastCall)
 {
     sViewRow row(m_journal);
@@ -154,6 +231,34 @@
     EXPECT_TRUE(inProcess(row.views[1]));
     EXPECT_FALSE(inProcess(row.views[2]));
     EXPECT_EQ(m_journal.size(), 2u);
+}
+
+TEST_F(UIFrames, OppositeCallsInOneAbsolutePassKeepTheLastOne)
+{
+    std::unique_ptr<cHookedView> first = absoluteView("first");
+    std::unique_ptr<cHookedView> second = absoluteView("second");
+    std::unique_ptr<cHookedView> third = absoluteView("third");
+    std::unique_ptr<cHookedView> fourth = absoluteView("fourth", false);
+    first->onAbsoluteProcess = [&] {
+        second->absoluteDisable();
+        second->absoluteEnable();
+        third->absoluteDisable();
+        // The other way round: the addition still waiting has to be dropped again.
+        fourth->absoluteEnable();
+        fourth->absoluteDisable();
+    };
+    const std::vector<std::string> expected{"absolute first", "absolute second"};
+    frame();
+    EXPECT_EQ(m_journal, expected);
+    EXPECT_TRUE(inAbsolute(second.get()));
+    EXPECT_FALSE(inAbsolute(third.get()));
+    EXPECT_FALSE(inAbsolute(fourth.get()));
+
+    // Nothing left over from that pass may change the next one.
+    first->onAbsoluteProcess = nullptr;
+    m_journal.clear();
+    frame();
+    EXPECT_EQ(m_journal, expected);
 }
 
 TEST_F(UIFrames, DiscardingAParentAndItsChildInOneFrameDeletesEachOnce)
